Some endings in the battle controller can happen twice. When an attack ends the monsters' turn before its own timer runs out, the timer stays armed. If the player then picks FIGHT, it can fire during the attack bar and throw them back to the menu. After a victory, each further Z press while the screen fades starts another fade. A finished turn's timer must not reach the next attack bar, and the victory confirm should start one fade. It is fine for the victory text to close on that confirm, as the flight text does.

I start with the timer, because it is the less obvious of the two faults. Alarm 0 ends the monsters' turn: `onAlarm(0)` calls `turnEnd()` when `stage == 8`. The comment there says that outside stage 8 the turn is already over, so a late timer is ignored. That is true, but it does not cover a late timer that fires inside stage 8. According to `battle/controller.h`, stage 8 is the attack bar first and the monsters' attack second. The player's own FIGHT therefore passes the same test as a running monsters' turn.

`turnEnd()` does not touch `alarm[0]`. When the alarm itself ends the turn this is harmless, since the alarm has already run down. It matters when something else ends the turn, and at least one attack does call `turnEnd()` on the controller directly. The comment in `turnStart()` already expects a timer that an earlier attack left armed, and clears it there. That protects the next monsters' turn, but the attack bar comes before the next `turnStart()`, so the bar itself is unprotected.

Here is an example with numbers. An attack sets `alarm[0]` to 200 and then ends its turn by calling `turnEnd()` after 150 frames. The stage becomes 0 and 50 frames are left on the alarm. The player picks FIGHT 30 frames later, so the stage is 8 again with 20 frames left. If the bar is still up when those 20 frames have passed, `onAlarm(0)` sees stage 8 and calls `turnEnd()`, and the player is back at the menu in the middle of a hit. With the alarm cleared in `turnEnd()`, it reads 0 from frame 150 on and nothing fires during the bar.

I clear it at the end of `turnEnd()` rather than at the top. Just before that point the function destroys attack objects and raises user event 15 on the surviving ones, and any of that code could in principle touch the alarm. Clearing last means that the value left behind is 0 whatever those handlers do. I have not checked whether any of them does arm it, but the later position costs nothing.

An alternative is to make the test in `onAlarm` stricter, for example by also requiring that `the_soul()` exists, since `turnEnd()` destroys the soul. That would probably separate the bar from the attack, but it would tie the timer to the soul's lifetime, and an attack that removes the soul for a while could then never be timed out. Another alternative is to ignore `turnEnd()` outside stage 8. That would break callers, because a test calls it simply to get back to the menu. Disarming the timer where the turn ends is the smallest rule that is right for all of them.

The clearing in `turnStart()` stays. It is no longer the only place that deals with an old timer, but the function is also called directly, and an alarm armed between two turns should still not cut the new one short. Its comment has to say this now, and the order it guards is unchanged: the alarm is cleared before user event 0, because the chosen attack may arm it for itself.

The second fault is in `stageVictory()`. It leaves when Z is pressed and `battle_text_typed()` is true, and then clears the confirm keys. Clearing lasts only for that frame. The victory text is not removed, and `battle_text_typed()` asks only whether some writer exists and has typed its whole page. The text probably has no page end of its own, so the writer survives the confirm and the condition holds again on the next press. Every such press calls `leave()`, and `leave()` calls `scr_roomfade` every time.

To see it with values, take a fade step of 0.075. If that is the change per frame, the fade lasts about 14 frames. A player who presses Z on frame 0 and again on frame 6 gets two calls to `scr_roomfade` under the present lines. With the writers destroyed on frame 0, `battle_text_typed()` is false on frame 6, and the second press does nothing.

The flight already works this way. `stageFlight()` and alarm 1 both destroy every `OBJ_WRITER` before they call `leave()`, and `battle_text_done()` needs a writer to exist, so a later confirm is refused. The victory is the one exit of the three that skips this step. I would rather give it the same rule than invent a second one. A separate "already leaving" flag would also work, but it would need a new member in the controller's class and would duplicate what the missing writer already tells.

Since three places then do the same two things, I put them into one small file-local function, with the reason written beside it. The function runs before `leave()`, so in the flight and alarm paths the keys are now cleared just before the fade starts instead of just after it. Both happen within the same event, and `scr_roomfade` probably reads no keys, so I expect no difference there. `stageFlight()` still disarms alarm 1 itself, because a timer is not stopped by missing text. The visible effect is that the victory text disappears when the fade begins, as the flight text already does.

`leave()` itself stays as it is, apart from a comment. An older controller calls it at the end of its lessons, and destroying writers inside `leave()` would change that scene without need. The comment says that each call starts a fade, so whoever calls it has to make sure that it happens once.

Tests should pin both faults. For the timer, arm `alarm[0]` after `turnStart()`, call `turnEnd()`, and expect the alarm to be 0; then set the stage to 8, run more frames than were left, and expect no return to stage 0. A turn whose alarm does run down must still end. For the victory, type out the text, press Z, and expect no writer to remain. Then press Z again during the fade and expect only one fade and an arrival in `global.nextroom`. The two flight exits, by confirm and by alarm 1, deserve the same check for a single fade.

@@ -37,6 +37,15 @@
     if (s >= 0) rt::audio_stop_sound(s);
 }
 
+// The last step before leave() on each way out of a battle in this file. stageVictory and
+// stageFlight take a confirm only while a writer exists, so with the writers gone a press during
+// the fade cannot start a second one. The keys are cleared as well, because the confirm that
+// brought us here has been used and nothing else should act on it in this frame.
+void close_battle_text() {
+    rt::instance_destroy_all<OBJ_WRITER>();
+    clear_confirm_keys();
+}
+
 }  // namespace
 
 bool obj_battlecontroller::deathTest() {
@@ -90,7 +99,8 @@
         // lies half of htn above y1n. With y1n 385 and htn 130 that is (770 - 130) / 2 = 320.
         rt::instance_create<obj_heartmove>((box->x1 + box->wd) / 2, (2 * box->y1n - box->htn) / 2);
     }
-    // A timer an earlier attack left armed must not end this turn.
+    // turnEnd disarms the timer of the turn it ends. This covers one that was armed since then or
+    // outside a turn: it must not end the turn that starts here.
     alarm[0] = 0;
     // Leads to chooseAttack. It has to follow the clearing of alarm[0], because the chosen attack
     // may arm that alarm to time its own turn, as lessonTurn does.
@@ -151,12 +161,14 @@
 
 void obj_battlecontroller::onAlarm(int n) {
     if (n == 0) {
-        // Outside stage 8 the turn is already over, so a timer that fires late is ignored.
+        // Stage 8 is the player's attack bar as well as the monsters' attack, so the stage cannot
+        // tell a live timer from one that a finished turn left behind. turnEnd disarms the alarm
+        // for that reason. In any other stage there is no monsters' turn to end, and the timer is
+        // ignored.
         if (stage == 8) turnEnd();
     } else if (n == 1) {
-        rt::instance_destroy_all<OBJ_WRITER>();
+        close_battle_text();
         leave();
-        clear_confirm_keys();
     }
 }
 
@@ -182,29 +194,35 @@
     // turnStart finds no soul next time and so creates a fresh one in the middle of the box.
     rt::instance_destroy_all<obj_heartmove>();
     ometer_xn = -80;
+    // An attack may end its turn before its timer runs out. Left armed, the timer could fire while
+    // the player's next attack bar is up, which is stage 8 too, and throw the player back to the
+    // menu. This comes last, so that nothing destroyed or called above can leave it armed again.
+    alarm[0] = 0;
 }
 
 void obj_battlecontroller::stageVictory() {
     for (const char* m : kBattleMusic) stop_sound(m);
-    if (rt::keyboard_check_pressed(kZ) && battle_text_typed()) {
-        leave();
-        clear_confirm_keys();
-    }
+    if (!rt::keyboard_check_pressed(kZ) || !battle_text_typed()) return;
+    // The typed text would go on passing the test above, and this stage runs on during the fade,
+    // so the text has to close with the confirm that it was waiting for.
+    close_battle_text();
+    leave();
 }
 
 void obj_battlecontroller::stageFlight() {
-    if (rt::keyboard_check_pressed(kZ) && battle_text_done()) {
-        // Alarm 1 would also leave the battle; disarming it keeps the fade from being started a
-        // second time.
-        alarm[1] = 0;
-        rt::instance_destroy_all<OBJ_WRITER>();
-        leave();
-        clear_confirm_keys();
-    }
+    if (!rt::keyboard_check_pressed(kZ) || !battle_text_done()) return;
+    // Alarm 1 would also leave the battle, and it does not ask for a text first; disarming it
+    // keeps the fade from being started a second time.
+    alarm[1] = 0;
+    close_battle_text();
+    leave();
 }
 
 double obj_battlecontroller::leaveTo() const { return global.nextroom; }
 
+// Every call starts a fade, even while an earlier one is still running, so the caller has to make
+// sure that it gets here once. It leaves the texts alone: an exit that waits for a confirm calls
+// close_battle_text first.
 void obj_battlecontroller::leave() { scr_roomfade(0.075, "out", leaveTo()); }
 
 void obj_battlecontroller::onRoomEnd() {
